The row set tests leave out several promises of the `RowSet` port. They do not check filling a record from the current row, finding a column by its name, a query that matches no row, an update when no value was set, or a removal whose row another station has changed or deleted meanwhile. A regression in any of these would go unnoticed until a program read wrong data or deleted a row it should have been refused. Please extend the tests to pin this behaviour against the embedded store, including a record read after the connection closes. Existing checks stay as they are.

The row set is the piece through which the rest of the program sees a table, and the port describes more than these tests ask of it. Around the places I want to extend, a row is read only one value at a time with `value()`, a column is named only by its ordinal with `fieldName(1)`, and a removal is followed only by checks of where the walk stands and a count of what is left. Those checks are sound, but they leave the other ways in and out of a row set unproved.

The largest gap is `readRecord`. The port says that it fills the fields of a record from the first columns of the current row, that a value of the field's own kind goes straight in, and that every other value goes through a filler function. That involves offsets, sizes and raw memory, so a mistake there corrupts a neighbouring field instead of raising an error. A test with a real struct is the cheapest way to notice it.

For that I need a record that matches the `Vendors` table, and I put it beside the fixture. `VendorRecord` holds a 32-bit id, fifteen characters of code, a `Money` balance and one character of flag, in the order of the columns. Its constructor fills both texts with blanks, because the port expects the texts of a record to hold blanks before the call. The field table takes its positions from `offsetof` and its lengths from `sizeof`, so the test does not repeat any padding the compiler chooses.

The filler needs some care. An INTEGER column is handed out as a 64-bit number while the id field has 32 bits, and the port does not spell out whether that counts as the field's own kind. I therefore let `fillVendor` store a whole number in a number field, so the id check holds whichever path the row set takes. In a text field it writes the digits instead, and any other value leaves the field alone.

With the first row of the fixture the expected record follows directly. The id is 1, the code is `ACME` followed by eleven blanks, the balance 1.10 has a raw value of 11000 because `Money` counts ten-thousandths, and the flag is `A`. Since `fillVendor` ignores texts and amounts, the code, the balance and the flag can only be right when the row set puts them in by itself, which is exactly what the port promises.

To prove that the filler is really used, I read the same row again with a single field, the fifteen characters of the code. The first column is the id, so a number meets a text field, and that is never the field's own kind. The result has to be the digit 1 and fourteen blanks. This also shows that a record may take fewer fields than the row has columns.

The opposite mismatch is a record with more fields than the row set has columns. The port names `kNoSuchFieldError` among the failures of `readRecord`, so I select `VendorID` alone and ask for all four fields. The record may be half filled at that point, as the port allows, so I check the error number and say nothing about the contents.

The third row has no balance. A missing value is not an amount, so it goes to the filler, which leaves the field at the zero that a default `Money` holds. One more step passes the last row, and there `readRecord` must fail with `kNoCurrentRowError`, as `value()` is documented to do.

Finding a column by name is a small addition to the walking test, where a row set over all four columns is already open. `fieldOrdinal` ignores letter case, so `balance` has to give 2 and `FLAG` has to give 3, although the table spells them differently. The unknown name `CITY` and a request for the name at ordinal 4 both have to give `kNoSuchFieldError`, since ordinals start at 0.

An empty result deserves its own short test. No vendor has the id 99, so the row set must report a count of 0, stand at its end from the beginning, and refuse to give a value with `kNoCurrentRowError`. I do not check the number of columns there, because the port's wording about statements without rows could be read either way, and a test should not settle that question by accident.

An update without a change is harder to observe, because sending nothing leaves no trace in the store. I make it visible by opening vendor 2 and then deleting that row through the connection, in the role of another station. If the row set sent anything for the row, it could not be located, so a call to `update()` that finishes without an error shows that it sent nothing. Setting the flag to `B` and updating again must then give `kRowChangedError`, which is -2147217864, and this proves that the setup can fail. `CountingConnection` would not help here: it notes statements passed to its own `execute` and `openRowSet`, while a row set is handed back as the inner connection made it.

For removal, the port promises the same check as for an update: the key columns and the old values of changed columns. I cover three situations with the three rows of the fixture. Vendor 2 is deleted by the other station and vendor 3 gets the id 9, so both removals must be refused, and two rows must be left, which shows that the renumbered one survived. Vendor 1 has only its balance changed to 5, and since this side has changed no column, its key is enough to find it. That removal succeeds and one row is left. I keep this as a plain sequence, because each row serves one situation and nothing has to be restored in between.

The test of refusals already closes the connection and then shows that a value read earlier is still there. Reading a record should be just as independent of the connection, because the rows are held on our side. I therefore read the same row into a record at that point and expect the id 2. The check after it, that an update then fails with 3704, keeps its place and its meaning.

None of this needs anything beyond the port and the standard library: `<array>` for the texts of the record, `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. The opening comment lists what the cases cover, so it has to mention records, empty results and refused removals as well. The existing checks stay unaltered, and the new tests each start from the fixture's own three rows, so they do not depend on the order in which the tests run.

@@ -2,16 +2,56 @@
  * Tests RowSet over a Vendors table that the fixture fills with three rows. It has a unique index
  * on VendorID and a unique clustered index on VENDCODE. The cases cover walking rows and naming
  * columns, and updates that send only changed columns and find their row by key and old values.
- * They also cover column rules refusing values, deleting while walking, and the order of rows
- * whose keys tie.
+ * They also cover column rules refusing values, deleting while walking, removals that are refused,
+ * results without rows, reading a row into a record, and the order of rows whose keys tie.
  */
 #include "store.h"
 #include "support/counting_connection.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 using util::Money;
 using util::Value;
 
 namespace {
+
+/// The columns of Vendors as a record. Its texts hold blanks until a row is read into it.
+struct VendorRecord {
+    std::int32_t id = 0;
+    std::array<char, 15> code{};
+    Money balance;
+    std::array<char, 1> flag{};
+
+    VendorRecord() {
+        code.fill(' ');
+        flag.fill(' ');
+    }
+};
+
+constexpr platform::RecordField kVendorFields[] = {
+    {offsetof(VendorRecord, id), sizeof(VendorRecord::id), platform::FieldKind::whole},
+    {offsetof(VendorRecord, code), sizeof(VendorRecord::code), platform::FieldKind::text},
+    {offsetof(VendorRecord, balance), sizeof(VendorRecord::balance), platform::FieldKind::money},
+    {offsetof(VendorRecord, flag), sizeof(VendorRecord::flag), platform::FieldKind::text},
+};
+
+// Puts a whole number into a field, as digits when the field is a text. Any other value leaves the
+// field as it is.
+void fillVendor(void* record, const platform::RecordField& field, const util::ValueView& value) {
+    char* place = static_cast<char*>(record) + field.offset;
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    if (whole == nullptr) {
+        return;
+    }
+    if (field.kind == platform::FieldKind::text) {
+        std::to_string(*whole).copy(place, field.size);
+    } else {
+        const auto number = static_cast<std::int32_t>(*whole);
+        std::memcpy(place, &number, sizeof number);
+    }
+}
 
 class Rows : public Store {
 protected:
@@ -48,6 +88,14 @@
     EXPECT_EQ(rows->recordCount(), 3);
     EXPECT_EQ(rows->fieldCount(), 4);
     EXPECT_EQ(rows->fieldName(1), "VENDCODE");
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows->fieldName(4)); }), platform::kNoSuchFieldError);
+    // A column is found by its name in any letter case.
+    EXPECT_EQ(platform::fieldOrdinal(*rows, "balance"), 2);
+    EXPECT_EQ(platform::fieldOrdinal(*rows, "FLAG"), 3);
+    EXPECT_EQ(
+        errorOf([&] { static_cast<void>(platform::fieldOrdinal(*rows, "CITY")); }),
+        platform::kNoSuchFieldError
+    );
     std::string walked;
     for (rows->moveFirst(); !rows->atEnd(); rows->moveNext()) {
         walked += text(rows->value(0));
@@ -61,6 +109,13 @@
     // Fields count from 0, so index 4 of 4 fields is past the end.
     EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value(4)); }), platform::kNoSuchFieldError);
     EXPECT_EQ(db.openRowSet("UPDATE Vendors SET Flag = 'A'")->fieldCount(), 0);
+}
+
+TEST_F(Rows, areAtTheirEndWhenNoneFits) {
+    const auto rows = vendor(99);
+    EXPECT_EQ(rows->recordCount(), 0);
+    EXPECT_TRUE(rows->atEnd());
+    EXPECT_EQ(errorOf([&] { static_cast<void>(rows->value(0)); }), platform::kNoCurrentRowError);
 }
 
 TEST_F(Rows, sendOnlyWhatChanged) {
@@ -80,6 +135,15 @@
     rows->setValue(3, Value(std::string("C")));
     rows->update();
     EXPECT_EQ(first("SELECT Flag FROM Vendors WHERE VendorID=1"), "C");
+}
+
+TEST_F(Rows, sendNothingWhenNothingChanged) {
+    const auto rows = vendor(2);
+    db.execute("DELETE FROM Vendors WHERE VendorID=2");
+    // The row is gone, so an update that sent anything would fail, as the second one does.
+    EXPECT_EQ(errorOf([&] { rows->update(); }), 0);
+    rows->setValue(3, Value(std::string("B")));
+    EXPECT_EQ(errorOf([&] { rows->update(); }), platform::kRowChangedError);
 }
 
 TEST_F(Rows, areFoundByKeyAndOldValues) {
@@ -146,6 +210,9 @@
     db.close();
     // After the connection closes, values already read can still be read, but updating them fails.
     EXPECT_EQ(text(twin->value(0)), "2");
+    VendorRecord record;
+    twin->readRecord(kVendorFields, &record, fillVendor);
+    EXPECT_EQ(record.id, 2);
     EXPECT_EQ(errorOf([&] { twin->update(); }), 3704);
 }
 
@@ -161,6 +228,54 @@
     rows->moveNext();
     EXPECT_TRUE(rows->atEnd());
     EXPECT_EQ(first("SELECT COUNT(*) FROM Vendors"), "1");
+}
+
+TEST_F(Rows, areRemovedOnlyWhileTheirKeyStands) {
+    const auto gone = vendor(2);
+    db.execute("DELETE FROM Vendors WHERE VendorID=2");
+    EXPECT_EQ(errorOf([&] { gone->remove(); }), platform::kRowChangedError);
+    const auto renumbered = vendor(3);
+    db.execute("UPDATE Vendors SET VendorID = 9 WHERE VendorID=3");
+    EXPECT_EQ(errorOf([&] { renumbered->remove(); }), platform::kRowChangedError);
+    EXPECT_EQ(first("SELECT COUNT(*) FROM Vendors"), "2");
+    // No column was changed on this side, so the key alone finds the row.
+    const auto changed = vendor(1);
+    db.execute("UPDATE Vendors SET BALANCE = 5 WHERE VendorID=1");
+    changed->remove();
+    EXPECT_EQ(first("SELECT COUNT(*) FROM Vendors"), "1");
+}
+
+TEST_F(Rows, fillARecordFromTheirFirstColumns) {
+    const auto rows = db.openRowSet("SELECT * FROM Vendors ORDER BY VendorID");
+    VendorRecord acme;
+    rows->readRecord(kVendorFields, &acme, fillVendor);
+    EXPECT_EQ(acme.id, 1);
+    EXPECT_EQ(std::string(acme.code.begin(), acme.code.end()), "ACME" + std::string(11, ' '));
+    EXPECT_EQ(acme.balance.raw(), 11000);
+    EXPECT_EQ(acme.flag.front(), 'A');
+    // The id is no text, so it reaches a text field through the filler, as a digit.
+    const platform::RecordField asText[] = {kVendorFields[1]};
+    VendorRecord digits;
+    rows->readRecord(asText, &digits, fillVendor);
+    EXPECT_EQ(std::string(digits.code.begin(), digits.code.end()), "1" + std::string(14, ' '));
+    // Four fields cannot be filled from one column.
+    const auto narrow = db.openRowSet("SELECT VendorID FROM Vendors");
+    EXPECT_EQ(
+        errorOf([&] { narrow->readRecord(kVendorFields, &digits, fillVendor); }),
+        platform::kNoSuchFieldError
+    );
+    rows->moveNext();
+    rows->moveNext();
+    // GAMMA has no balance, and the filler leaves the field at zero.
+    VendorRecord gamma;
+    rows->readRecord(kVendorFields, &gamma, fillVendor);
+    EXPECT_EQ(gamma.id, 3);
+    EXPECT_TRUE(gamma.balance.isZero());
+    rows->moveNext();
+    EXPECT_EQ(
+        errorOf([&] { rows->readRecord(kVendorFields, &gamma, fillVendor); }),
+        platform::kNoCurrentRowError
+    );
 }
 
 TEST_F(Rows, amongEqualOnesTheOldestComesFirst) {
